The schema says little about the raw form of a preset file. An entry such as `mode` is just an integer, so someone editing raw codes in an editor has to look up which number means which shooting mode. The schema also does not say which value an omitted optional entry takes. Where a raw field's codes have names, the schema should give the field's meaning and list each code with its name. Each raw field that may be left out should state the value it then has. Which files the schema accepts must not change.

In `form_of_codes`, each raw field gets only what `values_of(field)` returns. That describes the shape and nothing else, so an editor that completes and checks by this schema can tell the user that a field is an integer, but not what the integer stands for. The words form already puts each entry's meaning beside its values through `described`. The raw form has no counterpart, although it is the form where the bare numbers most need explaining.

The names are already available in the tables. A `WordEntry` of `Kind::name` has a `meaning`, a pointer to its `names` and the `offset` in the record. `Names` lists the names of a value's codes from 0 on, so the index is the code. A raw `Field` also has an `offset` in the record, so comparing the two offsets finds the right entry without a second table of names to maintain. The description is then the entry's meaning followed by the codes in brackets.

I restrict this to `Kind::name` on purpose. It would be tempting to reuse the meaning of any word entry at the same offset, but an entry of `Kind::integers` covers several values, and its meaning may be wrong for the single raw field at its first offset. The steps of a `Scale` are unsuitable too, because they hold the phone's codes, while the raw form also serves the camera's record, which encodes aperture, shutter time and compensation differently. A list of phone codes there would mislead anyone editing a camera record.

For fields that may be left out, I use the draft-7 keyword `default`. It is an annotation, so it states a value without rejecting any file, and many editors show it or insert it on completion. The reader takes missing entries as 0 and missing texts as empty, so the default follows from the field's kind: an empty string for a text, 0 for a word, and an array of `count` zeros for `words`. For `colors` it is `count` triples of zeros. Probably no colour field is optional today, but the switch over the kinds should cover them all, as a missing case would silently give a plain 0.

The delicate point is `$ref`. Draft 7 ignores whatever stands beside a reference, and most raw fields are plain references to `integer` or `text`. Today `described` solves this by wrapping the reference in `allOf`, but it only knows a description. A field can now have a description, a default, both or neither, so I move the merging into `annotated`, which takes an object of annotations, and let `described` call it with the description alone. The words form therefore comes out exactly as before. When there are no annotations, `annotated` returns the values untouched, so a raw field without notes stays a bare reference.

Take `mode`. Today its raw property is just `{"$ref": "#/definitions/integer"}`. Afterwards it has a `description` made of the entry's meaning and the bracketed codes, which by the mode names should read `0 = Auto, 1 = Program, 2 = Aperture, 3 = Shutter, 4 = Manual`, and an `allOf` holding the same reference. Any integer that was accepted before is still accepted, including a code without a name. `reserved_636`, an optional field of six words, keeps its array type and its bounds of 6, and gains a `default` of six zeros.

The required list is still built from `may_be_left_out`, and the same predicate decides who gets a default, so a field cannot be both required and given a value for its absence. `preset_schema` keeps its signature. Its callers print the result as text, so the only thing they notice is a longer raw part. The opening comment should mention the new notes, since it summarises what each form contains.

A test should check that raw `mode` has a description containing `1 = Program` and still refers to `integer` through `allOf`. It should also check that each field for which `may_be_left_out` holds has a default of the right shape, and that required fields have none. It is also worth checking that the words form is unchanged, and that a raw file is accepted or refused as before.

@@ -4,7 +4,8 @@
  * an if/then/else on the form entry. Both forms point into one definitions block for integers,
  * codes and texts through $ref. Each form is an Object whose properties and required list are
  * filled entry by entry and closed with additionalProperties false. In the words form, each step
- * entry also gets a rule that ties it to the mode.
+ * entry also gets a rule that ties it to the mode. In the raw form, a field tells the names of its
+ * codes, where they have names, and the value that it has when it is left out, where it may be.
  */
 #include "Schema.h"
 
@@ -152,16 +153,24 @@
 }
 
 // Draft 7 ignores what stands beside a reference.
-ordered_json described(const std::string& meaning, const ordered_json& values) {
-    // A $ref is wrapped in allOf so that the description beside it counts. Other values are merged
+ordered_json annotated(const ordered_json& annotations, const ordered_json& values) {
+    // A $ref is wrapped in allOf so that the annotations beside it count. Other values are merged
     // key by key; e.g. integers(3) becomes a description plus type, items, minItems and maxItems.
-    ordered_json all = {{"description", meaning}};
+    if (annotations.empty()) {
+        return values;
+    }
+    ordered_json all = annotations;
     if (values.contains("$ref")) {
         all["allOf"] = {values};
     } else {
         all.insert(values.begin(), values.end());
     }
     return all;
+}
+
+ordered_json described(const std::string& meaning, const ordered_json& values) {
+    const ordered_json annotations = {{"description", meaning}};
+    return annotated(annotations, values);
 }
 
 // An object of the file, the whole included.
@@ -251,6 +260,49 @@
     return reference_to("integer");
 }
 
+// Each code with its name: "0 = Auto, 1 = Program".
+std::string named_codes(const Names& names) {
+    std::string codes;
+    for (size_t code = 0; code < names.size(); ++code) {
+        if (code > 0) {
+            codes += ", ";
+        }
+        codes += std::to_string(code) + " = " + names[code];
+    }
+    return codes;
+}
+
+// What the reader takes for a field that a file leaves out.
+ordered_json value_when_left_out(const Field& field) {
+    const ordered_json zero = 0;
+    switch (field.kind) {
+    case Field::Kind::text:
+        return std::string();
+    case Field::Kind::words:
+        return ordered_json(field.count, zero);
+    case Field::Kind::colors:
+        return ordered_json(field.count, ordered_json(3, zero));
+    case Field::Kind::word:
+        break;
+    }
+    return zero;
+}
+
+ordered_json annotations_of(const Field& field) {
+    // Only names are told, not the steps of a scale: those are the phone's codes, and the raw form
+    // serves the camera's record as well.
+    ordered_json annotations = ordered_json::object();
+    for (const WordEntry& entry : word_entries()) {
+        if (entry.kind == Kind::name && entry.offset == field.offset) {
+            annotations["description"] = entry.meaning + " (" + named_codes(*entry.names) + ")";
+        }
+    }
+    if (may_be_left_out(field)) {
+        annotations["default"] = value_when_left_out(field);
+    }
+    return annotations;
+}
+
 ordered_json form_of_codes() {
     // Fields of a style go into the object nested under style_block and all others to the top,
     // each in the order of fields(). A field is required unless may_be_left_out holds for it, and
@@ -259,7 +311,7 @@
     Object styles;
     for (const Field& field : fields()) {
         Object& parent = field.in_style ? styles : whole;
-        parent.properties[field.name] = values_of(field);
+        parent.properties[field.name] = annotated(annotations_of(field), values_of(field));
         if (!may_be_left_out(field)) {
             parent.required.push_back(field.name);
         }
